When a record read back from an envelope is checked against the expected texts, every field is first copied. If memory runs out for such a copy, the missing copy counts as a different text. A good record is then reported as not reading back, and the sender names a field whose text has nothing wrong with it.

The comparison should depend only on the texts themselves and need no memory of its own. A TimeValue must still compare as one text however it is split, and absent texts must still count as different. Results for records that are compared successfully today must not change.

The check has two stages. firstDifferentField goes through envelopeFields and holds each text of the record read back against the expected one. If something differs, fieldNotReadBack then sends each field through the reader in an envelope of its own, to find the text responsible. Both stages get the text they compare from fieldText, which returns an OwnedText: a fresh copy made by duplicateText, or by joinedTimeValue in the case of TimeValue.

That copy is the cause of the problem. fieldText returns nothing in two quite different situations: when the record lacks the text, and when there is no memory for the copy. sameText receives only a pointer, so it cannot tell the two apart, and it treats a null as a difference. Its comment says this is deliberate, so that a failed copy is never taken for a match. That is the safer of the two wrong answers, but it is still wrong, because nothing about the text has been established.

The consequence reaches the caller. Sender.cpp calls fieldNotReadBack and acts on any field it returns, and the public header describes that refusal as a record the receiver would read back otherwise. A host told this would look for a bare quote or a bad escape in a text that has neither. Shortage of memory is rare, but a misleading reason is at its worst in a rare case, because the user has little else to go on.

The second stage also contradicts its own comment. It says that a field which cannot be tried alone for lack of memory is passed over rather than blamed, and the test of alone and back does that. The very next step, however, copies the field out of back with fieldText, and if that copy fails the field is returned as the culprit. If instead only the first stage lacked memory and every field then passes alone, the function falls through to different, which again names an innocent field.

I could make fieldText report why it returned nothing and pass that reason up. But fieldNotReadBack returns an optional EnvelopeField, which has no room for "could not tell", and its signature is declared in the header that Sender.cpp and the tests rely on. I would have to choose between claiming a match that was never checked and claiming a difference that was never seen. It is better to remove the failure than to find a way to report it.

The copies are not needed for comparing. The record read back already holds its texts, and they stay alive for the whole call. The only reason for a copy is TimeValue, which lies in four pieces while the expected text is whole. So I represent any field as four pointers, FieldPieces, whose texts read one after another make up the field. TimeValue fills all four, and the other fields use the first and leave three empty strings. fieldPieces fills this from a record without allocating, and an absent text stays a null pointer.

sameText then walks the expected text piece by piece. For each piece it compares as many characters as the piece has, then moves forward by that length, and at the end it requires that the expected text is used up as well. The step forward is safe. If a piece is longer than what remains, strncmp meets the terminator of the expected text against an ordinary character and reports a difference, so the pointer never moves past the terminator.

Take an expected TimeValue of "1a2b3c4" and a record read back with the pieces "1a2", "b3c4", "" and "". At present the four are joined into a new block and compared with strcmp, which gives a match, unless safeAlloc returns nothing, in which case TimeValue is reported. With the pieces walked in place, "1a2" matches and leaves "b3c4", the second piece matches and leaves nothing, the two empty pieces compare zero characters, and the result is a match whatever the state of the heap.

The final check for the terminator matters just as much. The reader keeps at most 16 characters of TimeValue, so an expected "0123456789abcdef01" comes back as "012", "3456", "789a" and "bcdef". All four pieces match where they stand, but "01" is left over, so the texts differ. The joined comparison gives the same answer today. Without that last check a truncated time value would pass as intact, which would be far worse than the problem I am solving.

Absent texts must keep their meaning. A null among the pieces makes sameText return false, as a null from fieldText does now. The copies may also hold no HashValue, in which case expected returns null, and that must not match even a record that lacks the field too. I therefore test expected first and keep a comment that two absent texts count as different. HashValue is then still reported when no earlier field differs, and a case in envelope_test.cpp does expect HashValue from one of its calls.

The envelope for a single field can take the same pieces. Today the second stage copies the text into sent only so that oneFieldEnvelope can format it into another block. If oneFieldEnvelope takes FieldPieces, it can add up the lengths and write all four pieces straight into the envelope, which leaves one allocation instead of two. For TimeValue and "1a2b3c4" the size is 9 + 7 + 8 = 24, which is the 23 characters written plus the terminator. That is the same arithmetic as before, so the limit against largestBlock stays as it is.

One allocation for alone has to remain, because the reader needs a contiguous text, and readEnvelope allocates its record as well. When either of those returns nothing, the existing test passes the field over, which is the honest outcome. A text that the reader itself leaves absent still counts as different. That is part of what the comparison is told about the record, and this function has no means of asking why the text is missing.

ReadBackTexts::of still needs a joined TimeValue, since unescaping has to see a backslash and quote pair that straddles two pieces, so joinedTimeValue keeps that job. fieldText has no use left and goes away. The opening comment of the file says the pieces are joined before comparing, which would become false, so it has to describe the comparison in place instead. I also include the array header directly, because FieldPieces is a std::array.

The tests should first pin down what must not move: a TimeValue split in unusual places compares equal, one that is longer than the reader keeps is reported, one shorter than its pieces is reported, and an absent text is reported even where the copies hold no HashValue. If the test program can make allocations fail, which I still have to check, the most telling case is a good record that has already been read back, with every later allocation refused. fieldNotReadBack should return nothing for it, where today it would return From, the first field in the order of checking.

@@ -2,7 +2,8 @@
  * Works out what a receiver will see of a record's texts and finds the field that does not arrive
  * that way. ReadBackTexts::of makes unescaped copies of the texts, and record() lends them out as
  * a record again, for instance to be digested. The comparisons take a record read from an envelope
- * and hold it against those copies field by field, with the TimeValue pieces joined first. When
+ * and hold it against those copies field by field. The texts read back are compared in place, the
+ * TimeValue pieces one after another, so a comparison needs no memory that could run out. When
  * something differs, fieldNotReadBack sends each field through the reader alone to find the text
  * responsible.
  */
@@ -12,6 +13,7 @@
 #include "Message/Reader.h"
 #include "Tool/Json.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -49,11 +51,34 @@
     return joined;
 }
 
-// Whether a text read back equals the expected one; an absent one never does.
-bool sameText(const char *expected, const char *readBack) {
-    // Two absent texts count as different too, so a copy that failed for lack of memory is never
+// The text of one field where it stands in a record: the pieces that make it up, read one after
+// another. TimeValue has four; any other field is its first piece, followed by three empty ones.
+// An absent piece is null. The pointers are the record's own, so they must not outlive its texts.
+using FieldPieces = std::array<const char *, 4>;
+
+// Whether the pieces read back make up the expected text; they never do when
+// one of them or the expected text is absent.
+bool sameText(const char *expected, const FieldPieces &readBack) {
+    // Two absent texts count as different too, so a text that is missing on both sides is never
     // taken for a match.
-    return expected != nullptr && readBack != nullptr && std::strcmp(expected, readBack) == 0;
+    if (expected == nullptr) {
+        return false;
+    }
+    const char *rest = expected;
+    for (const char *piece : readBack) {
+        if (piece == nullptr) {
+            return false;
+        }
+        // A piece longer than the rest differs from it at the rest's terminator at the latest, so
+        // the step below never goes past the end of the expected text.
+        const std::size_t length = std::strlen(piece);
+        if (std::strncmp(rest, piece, length) != 0) {
+            return false;
+        }
+        rest += length;
+    }
+    // Anything left over was lost on the way, such as the end of a TimeValue that was cut.
+    return *rest == '\0';
 }
 
 // The order in which the envelope writes its fields, and the order of checking: when several
@@ -63,44 +88,47 @@
     EnvelopeField::Message, EnvelopeField::TimeValue, EnvelopeField::HashValue,
 };
 
-// The record's text of the field as a new text, the TimeValue pieces joined;
-// nothing when it is absent or memory runs out.
-OwnedText fieldText(const PellandraMessage &record, EnvelopeField field) {
+// The pieces of the field in the record; nothing is copied.
+FieldPieces fieldPieces(const PellandraMessage &record, EnvelopeField field) {
     switch (field) {
     case EnvelopeField::From:
-        return duplicateText(record.From);
+        return {record.From, "", "", ""};
     case EnvelopeField::To:
-        return duplicateText(record.To);
+        return {record.To, "", "", ""};
     case EnvelopeField::Instruction:
-        return duplicateText(record.Instruction);
+        return {record.Instruction, "", "", ""};
     case EnvelopeField::Message:
-        return duplicateText(record.Message);
+        return {record.Message, "", "", ""};
     case EnvelopeField::TimeValue:
-        return joinedTimeValue(record);
+        return {record.TimeValue1, record.TimeValue2, record.TimeValue3, record.TimeValue4};
     case EnvelopeField::HashValue:
-        // HashValue leaves the switch for the return below, so every path returns a text without a
+        // HashValue leaves the switch for the return below, so every path returns pieces without a
         // default label.
         break;
     }
-    return duplicateText(record.HashValue);
-}
-
-// An envelope of the one field, written as buildEnvelope writes each:
-// {"Key":"text"}. Nothing for an absent text or when memory runs out.
-OwnedText oneFieldEnvelope(EnvelopeField field, const char *text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
+    return {record.HashValue, "", "", ""};
+}
+
+// An envelope of the one field, its pieces joined, written as buildEnvelope
+// writes each: {"Key":"text"}. Nothing when a piece is absent or memory runs out.
+OwnedText oneFieldEnvelope(EnvelopeField field, const FieldPieces &text) {
     const char *key = envelopeFieldKey(field);
     // The 8 is seven characters of punctuation and the terminator. Key "To" with text "bob" makes
     // 12 characters, and the size is 2 + 3 + 8 = 13.
-    const std::size_t size = std::strlen(key) + std::strlen(text) + 8;
+    std::size_t size = std::strlen(key) + 8;
+    for (const char *piece : text) {
+        if (piece == nullptr) {
+            return nullptr;
+        }
+        size += std::strlen(piece);
+    }
     if (size > largestBlock) {
         return nullptr;
     }
     OwnedText envelope = safeAlloc(static_cast<std::uint32_t>(size));
     if (envelope) {
-        std::snprintf(envelope.get(), size, "{\"%s\":\"%s\"}", key, text);
+        std::snprintf(envelope.get(), size, "{\"%s\":\"%s%s%s%s\"}", key, text[0], text[1], text[2],
+                      text[3]);
     }
     return envelope;
 }
@@ -184,12 +212,11 @@
 
 std::optional<EnvelopeField>
 ReadBackTexts::firstDifferentField(const PellandraMessage &readBack) const {
-    // fieldText joins the TimeValue pieces, so it does not matter how the reader split them. If
-    // the copies hold no HashValue, sameText cannot match that field, and it is reported when no
-    // earlier one differs.
+    // sameText reads the TimeValue pieces as one text, so it does not matter how the reader split
+    // them. If the copies hold no HashValue, sameText cannot match that field, and it is reported
+    // when no earlier one differs.
     for (const EnvelopeField field : envelopeFields) {
-        const OwnedText text = fieldText(readBack, field);
-        if (!sameText(expected(field), text.get())) {
+        if (!sameText(expected(field), fieldPieces(readBack, field))) {
             return field;
         }
     }
@@ -208,16 +235,14 @@
     for (const EnvelopeField field : envelopeFields) {
         // The text goes in as sent but is compared with its unescaped copy, so record must be the
         // one these copies were made from.
-        const OwnedText sent = fieldText(record, field);
-        const OwnedText alone = oneFieldEnvelope(field, sent.get());
+        const OwnedText alone = oneFieldEnvelope(field, fieldPieces(record, field));
         const MessageRecord back = readEnvelope(alone.get());
         // A field that cannot be tried alone, for lack of memory or because the reader returns no
         // record, is passed over rather than blamed.
         if (!alone || !back) {
             continue;
         }
-        const OwnedText text = fieldText(*back, field);
-        if (!sameText(expected(field), text.get())) {
+        if (!sameText(expected(field), fieldPieces(*back, field))) {
             return field;
         }
     }
